The common passes benchmark times only the run in which a single thread evaluates every formula. `runCommonPasses` can also share a long block's formulas with helper threads, but nothing here measures that, so there is no figure to judge whether sharing pays off. Please let the benchmark program also time the passes with one, two and three helper threads, on the same input and with the same time per pass, based on elapsed time so that waiting for the helpers counts. The existing `BM_CommonPasses` measurement must keep its name and its meaning, so that earlier figures stay comparable.

`BM_CommonPasses` calls `calc::runCommonPasses(screen, input, held)` with three arguments. The function has a fourth parameter, a `FormulaHelpers*` that defaults to `nullptr`, so this benchmark always takes the road where the calling thread evaluates every formula alone. Sharing the formulas of a long block is the feature whose benefit depends most on measurement, because waking threads and waiting for them costs time that the saved arithmetic has to win back. Today the program has no figure for that.

`FormulaHelpers` is an abstract interface with `count`, `start` and `finish`, so the benchmark needs an implementation of its own. The real program probably has one in its platform layer, but I do not know what that would pull in, and this benchmark deliberately runs without the process around it. A small class over `std::thread` fits better. The code base already relies on C++20, with defaulted comparisons and `std::span`, so `std::atomic` with `wait` and `notify` is enough and I need no mutex or condition variable.

The class keeps a round counter and a count of threads still running. `start` stores the work and its context, sets `running_` to the number of threads, and only then increments `round_`, so a thread that sees the new round also sees the work that belongs to it. Each thread waits for the round to move on from the last one it served, calls the work once, and decrements `running_`. The last one wakes `finish`. `start` calls `finish` first, so a round can never overtake a thread that is still busy with the previous one. The destructor starts a round with a null work pointer, which makes every thread return, and then joins them.

The floating-point unit needs care. The interface in `arith/evaluation.h` says that a thread other than the run's own must call `prepareThreadUnit` before it evaluates the fused sequence, so each helper does this once when it begins. The helpers therefore have to be created after `selectFloatUnit` and `resetFloatingPoint`, because the threads should prepare themselves for the unit that was actually chosen. That is why the shared function receives a number of helpers and builds the object itself, instead of receiving a ready object from its caller.

The clock matters as much as the threads. Google Benchmark computes rate counters from the main thread's CPU time by default, and a main thread asleep in `finish` uses none. Suppose an iteration handles 100 passes, with the main thread busy for 60 µs and asleep for another 20 µs. CPU time would report 600 ns a pass, although the passes really take 800 ns each. `UseRealTime` on the new benchmark makes both "ns a pass" and the items per second follow elapsed time.

I considered giving `BM_CommonPasses` an argument where zero means no helpers. That would change its reported name, and with real time its meaning as well, so older results could no longer be matched by name. Instead the body moves into `timePasses`, `BM_CommonPasses` calls it with 0, and a second benchmark passes `state.range(0)`. One thing does change for users: a filter of plain `BM_CommonPasses` now also matches the new benchmark, since filters are regular expressions.

With 0, `ThreadHelpers` creates no threads and `sharing` is `nullptr`, so `runCommonPasses` receives exactly the value it gets today by default. With 3, `count()` returns 3 and the formulas can be spread over four threads, including the calling one. Whether a 64 KiB output window holds a block long enough to be shared is decided inside `runCommonPasses`. It probably does, but this should be checked before anyone reads much into the numbers.

The counts 1, 2 and 3 are fixed, so a machine with fewer processors will show the cost of crowding, which is also worth knowing. The figures include the wake-up cost of this class, which may differ from that of the program's own helpers. There is no output check to add here, but a test elsewhere could pin down that the bytes written with helpers equal those written without them, as the interface promises.

@@ -1,15 +1,18 @@
 // The common passes of a batch run without the process and its I/O: passes of typed numbers like
 // the batch generator's (a few digits, some with decimals, the reply y) read from memory and written
 // into a 64 KiB window that is emptied whenever the passes stop for room. Time a pass; the formula
-// runs on the unit chosen at start (NO87= in the environment: the software unit).
+// runs on the unit chosen at start (NO87= in the environment: the software unit). The passes are
+// timed on one thread, and with the formulas shared out among helper threads (by elapsed time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -75,7 +78,49 @@
     std::vector<char> buffer_;
 };
 
-void BM_CommonPasses(benchmark::State& state) {
+// Helper threads for the formulas, asleep between one start and the next. Made once the
+// floating-point unit is chosen, as each thread prepares its own.
+class ThreadHelpers final : public calc::FormulaHelpers {
+  public:
+    explicit ThreadHelpers(int threads) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~ThreadHelpers() {
+        start(nullptr, nullptr);  // no work: the threads return
+        for (std::thread& thread : threads_) thread.join();
+    }
+    int count() override { return static_cast<int>(threads_.size()); }
+    void start(void (*work)(void* context), void* context) override {
+        finish();
+        work_ = work;
+        context_ = context;
+        running_ = count();
+        ++round_;
+        round_.notify_all();
+    }
+    void finish() noexcept override {
+        while (const int left = running_) running_.wait(left);
+    }
+
+  private:
+    void serve() {
+        arith::prepareThreadUnit();
+        for (std::uint32_t seen = 0;; ++seen) {
+            round_.wait(seen);
+            if (work_ == nullptr) return;
+            work_(context_);
+            if (--running_ == 0) running_.notify_one();
+        }
+    }
+
+    void (*work_)(void* context) = nullptr;
+    void* context_ = nullptr;
+    std::atomic<std::uint32_t> round_{0};  // the starts so far
+    std::atomic<int> running_{0};          // threads not yet back from the last start
+    std::vector<std::thread> threads_;
+};
+
+void timePasses(benchmark::State& state, int helperCount) {
     std::string_view announce;
     arith::selectFloatUnit(arith::chooseFloatUnit(environ, announce));
     arith::resetFloatingPoint();
@@ -94,10 +139,12 @@
     console::setOutputStream(screen, &out);
     const console::LineInput input{nullptr, &lines, nullptr};
     console::HeldInput held;
+    ThreadHelpers helpers(helperCount);
+    calc::FormulaHelpers* const sharing = helperCount > 0 ? &helpers : nullptr;
     std::int64_t passes = 0;
     for (auto _ : state) {
         const auto from = static_cast<std::size_t>(lines.next - begin);
-        calc::runCommonPasses(screen, input, held);
+        calc::runCommonPasses(screen, input, held, sharing);
         const auto to = static_cast<std::size_t>(lines.next - begin);
         passes +=
             std::upper_bound(ends.begin(), ends.end(), to) - std::upper_bound(ends.begin(), ends.end(), from);
@@ -109,6 +156,18 @@
         static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CommonPasses(benchmark::State& state) { timePasses(state, 0); }
+
+void BM_CommonPassesWithHelpers(benchmark::State& state) {
+    timePasses(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommonPasses)->Unit(benchmark::kMicrosecond);
+// Real time: this thread's CPU time leaves out its waits for the helpers.
+BENCHMARK(BM_CommonPassesWithHelpers)
+    ->ArgName("helpers")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
